Loading a file, importing or removing many rows, and putting back a replaced table all count reminder times row by row. Each row with a reminder costs its own string copy and hash lookups, although many rows may share one text such as "已提醒". A load also sizes the reminder hash for every row that has a reminder, not for the different texts, and the table keeps that oversized hash afterwards. In these bulk operations, the work and the memory kept should follow the number of different reminder texts. The handled and reminder counts must come out as they do today.

The table keeps two counts over its rows: `m_handled`, and `m_reminders`, a hash from each reminder text to the number of rows that hold it. `countReminder` maintains the second one for a single line. It finds the reminder cell, copies it into a `QString`, looks up the present value, adds `delta`, and then inserts or removes the key. For one edited row that is perfectly reasonable.

The bulk operations call the same function once per row. `placeRows` does it for all the added rows, both branches of `removeRows` do it for the rows that go, and `adoptRows` does it for the whole table. Reminder cells repeat heavily by nature, because a finished reminder reads "已提醒" and people choose the same times. Most of those string copies and lookups therefore arrive at a key that was updated a moment earlier.

The load has its own variant of the problem. `cutPart` collects a view of every reminder cell that is not empty, and `loadLines` then runs `++reminders[reminder.toString()]` over all the views on the calling thread. Before that it reserves the hash for `withReminder`, which is the number of rows with a reminder and not the number of different texts. The hash is then moved into `m_reminders`, so the reserved buckets stay with the table until the hash is replaced or cleared.

Take a file cut into two parts of 500,000 rows each, where every row has "已提醒" as its reminder. Today the load reserves room for 1,000,000 keys, makes 1,000,000 temporary strings and ends with one key whose value is 1,000,000. The table then holds an enormous and almost empty hash. Anything that walks its keys, as listing the distinct reminder texts does, has to pass over all the empty buckets.

What I want is to count equal texts first, without copying any of them, and to touch the `QString` hash once per different text. `TextTally` does the counting. It is a small open-addressed table of entries, each holding a `QStringView` and a count. `RowTally` puts the handled count beside it and adds the result to the table's counts, or takes it out, through `applyTo`. In the example above each part ends with one entry of 500,000. The load then reserves room for 2 keys, makes two strings, and reaches the same value of 1,000,000.

A `QHash<QStringView, qsizetype>` would be the obvious choice for the tally, and I considered it. The argument against it already stands in `CutPart`: its reminder list uses mapped memory because a thread's heap would keep the memory once freed. A `QHash` that grows on the cutting thread would bring that back. A vector with `HugePageAllocator` takes small arrays from the heap and maps the large ones, so an array that has grown large goes back to the system when it is dropped. The cost is about forty lines of hash table, which only adds and walks and never erases.

Sorting the collected views and counting runs would need no hash at all, but it compares texts scattered over the whole file many times per row. It would also keep the list of one view per row that I want to get rid of. Counting while cutting does the work on the part's own thread, at the moment the reminder cell has just been read.

The views must outlive the tally. In the load they point into the file's text or into the part's own blocks, and both are still held when `applyTo` runs. In `removeRows`, `release` adds to `m_staleChars` in passing, and the removed rows' text stays in its blocks until a later compaction, so the views hold there too. `applyTo` runs before `m_rows` is changed and long before `compactIfMostlyStale`. In `placeRows` and `adoptRows` the rows are already stored.

Inside the tally, a count of zero marks a free entry, which works because an entry is only taken by counting its text. `RowTally::add` leaves out empty reminder cells, just as `countReminder` does. The array doubles when half of it is used, so a probe always finds a free entry, and its size stays a power of two, which the mask needs. The first `add` finds 0 used entries of 0 and allocates 16.

Removal must still drop a key whose count reaches zero, because the distinct texts are what the hash is asked for. I move the rule from `countReminder` into `addToCount` and let both paths use it, so there is only one version of it. Suppose five rows hold "2024-05-01 09:00" and three scattered ones are removed. Today the value goes 5, 4, 3, 2 in three updates, and with the tally it goes from 5 to 2 in one. If all five are removed, the new value is 0 and the key goes, as it does now.

The moment at which the counts change relative to the signals stays where it is. In `placeRows` the counts are updated before the insertion notice. In `removeRows` they are updated after `rowsAboutToBeRemoved` or `layoutAboutToBeChanged` and before the rows leave `m_rows`. A listener that reads `handledCount()` or `reminderCount()` from one of these signals gets the value it gets today.

There is a cost when nearly every reminder is different: each text is then hashed for the tally, once more whenever the tally grows while holding it, and again for the `QString` hash, and the tally's array takes extra memory while it lives. I accept that, because that memory is temporary and the tally makes no strings of its own. In the load, reserving the sum of the parts' different texts counts a text twice when both parts hold it. For two parts that is at most twice the room needed, and it avoids merging one tally into the other.

Two smaller things follow. The local `handled` in `loadLines` becomes a `qsizetype`, because `applyTo` writes through a reference to the type `m_handled` has. The reserve of `n / 48 + 16` views at the start of `cutPart` goes away together with the list it served.

The tests should pin down the counts, since nothing else is meant to be noticeable. One case loads lines with repeated, different and empty reminders in two parts that share a text, and checks `reminderCount`, `reminderTextCount` and `handledCount`. Others append rows through `appendRows`, remove both a contiguous run and scattered rows, including the last holder of a text, and put a snapshot back with `replaceRows`. More than 16 different texts in one batch would exercise the growth of the tally as well.

@@ -24,6 +24,103 @@
 namespace {
 constexpr std::size_t kMinBlockChars = 1 << 20;
 const QString kHandled = QStringLiteral("√");
+
+/// Adds `delta` to the count of `text`; a text whose count comes to nothing goes.
+void addToCount(QHash<QString, qsizetype> &counts, QStringView text, qsizetype delta)
+{
+    const QString key = text.toString();
+    const qsizetype count = counts.value(key) + delta;
+    if (count > 0)
+        counts.insert(key, count);
+    else
+        counts.remove(key);
+}
+
+/// How often each of many texts occurs. The texts are only pointed at: they must
+/// stay where they are while the tally is used. It is one open-addressed array,
+/// in mapped memory once it is large: a thread's heap would keep it once freed.
+class TextTally final
+{
+public:
+    /// Counts `text` once more.
+    void add(QStringView text)
+    {
+        // At most half full, so that a search soon meets a free entry.
+        if (m_used * 2 >= m_entries.size())
+            grow();
+        Entry &entry = m_entries[placeOf(m_entries, text)];
+        if (entry.count++ == 0) {
+            entry.text = text;
+            ++m_used;
+        }
+    }
+    /// How many different texts there are.
+    std::size_t size() const { return m_used; }
+    /// Calls `visit` with each different text and its count, in no order.
+    template<typename Visit> void forEach(Visit visit) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.count > 0)
+                visit(entry.text, entry.count);
+    }
+
+private:
+    static constexpr std::size_t kFirstEntries = 16; // a power of two, as every later size
+
+    struct Entry {
+        QStringView text;
+        qsizetype count = 0; // 0: the entry is free
+    };
+    using Entries = std::vector<Entry, HugePageAllocator<Entry>>;
+
+    // The entry that holds `text`, or the free one where it belongs.
+    static std::size_t placeOf(const Entries &entries, QStringView text)
+    {
+        const std::size_t mask = entries.size() - 1;
+        std::size_t i = std::size_t(qHash(text)) & mask;
+        while (entries[i].count > 0 && entries[i].text != text)
+            i = (i + 1) & mask;
+        return i;
+    }
+    void grow()
+    {
+        Entries larger(std::max(kFirstEntries + 0, m_entries.size() * 2));
+        for (const Entry &entry : m_entries)
+            if (entry.count > 0)
+                larger[placeOf(larger, entry.text)] = entry;
+        m_entries = std::move(larger);
+    }
+
+    Entries m_entries;
+    std::size_t m_used = 0;
+};
+
+/// What many rows together add to the counts the table keeps, or take from them:
+/// rows share few reminder texts, and each text then costs one string and one
+/// update of the table's hash, however many rows hold it.
+class RowTally final
+{
+public:
+    /// Counts one row by its facts; an empty reminder cell is no reminder.
+    void add(bool handled, QStringView reminder)
+    {
+        m_handled += int(handled);
+        if (!reminder.isEmpty())
+            m_reminders.add(reminder);
+    }
+    /// How many different reminder texts the rows hold.
+    std::size_t reminderTexts() const { return m_reminders.size(); }
+    /// Adds the rows to the given counts (`sign` +1) or takes them out (-1).
+    void applyTo(qsizetype &handled, QHash<QString, qsizetype> &reminders, int sign) const
+    {
+        handled += sign * m_handled;
+        m_reminders.forEach([&](QStringView text, qsizetype count) { addToCount(reminders, text, sign * count); });
+    }
+
+private:
+    qsizetype m_handled = 0;
+    TextTally m_reminders;
+};
 } // namespace
 
 qsizetype TableChange::bytes() const
@@ -61,15 +158,8 @@
 
 void CustomerTable::countReminder(QStringView line, int delta)
 {
-    const QStringView text = reminderOf(line);
-    if (text.isEmpty())
-        return;
-    const QString key = text.toString();
-    const qsizetype count = m_reminders.value(key) + delta;
-    if (count > 0)
-        m_reminders.insert(key, count);
-    else
-        m_reminders.remove(key);
+    if (const QStringView text = reminderOf(line); !text.isEmpty())
+        addToCount(m_reminders, text, delta);
 }
 
 qsizetype CustomerTable::storedChars() const
@@ -347,10 +437,10 @@
 {
     const std::size_t count = added.size();
     const std::size_t total = m_rows.size() + count;
-    for (const RowRef &ref : added) {
-        m_handled += int(isHandled(ref.view()));
-        countReminder(ref.view(), +1);
-    }
+    RowTally counts;
+    for (const RowRef &ref : added)
+        counts.add(isHandled(ref.view()), reminderOf(ref.view()));
+    counts.applyTo(m_handled, m_reminders, +1);
     if (at.back() - at.front() + 1 == qsizetype(count)) {
         Q_EMIT rowsAboutToBeInserted(at.front(), at.back());
         m_rows.insert(m_rows.begin() + at.front(), added.begin(), added.end());
@@ -488,11 +578,12 @@
         const qsizetype first = rows.front();
         const qsizetype last = rows.back();
         Q_EMIT rowsAboutToBeRemoved(first, last);
+        RowTally gone;
         for (qsizetype r = first; r <= last; ++r) {
-            m_handled -= int(isHandled(rowText(r)));
-            countReminder(rowText(r), -1);
+            gone.add(isHandled(rowText(r)), reminderOf(rowText(r)));
             release(m_rows[std::size_t(r)]);
         }
+        gone.applyTo(m_handled, m_reminders, -1);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         Q_EMIT rowsRemoved(first, last);
         if (record)
@@ -502,11 +593,12 @@
     }
 
     Q_EMIT layoutAboutToBeChanged();
+    RowTally gone;
     for (const qsizetype r : rows) {
-        m_handled -= int(isHandled(rowText(r)));
-        countReminder(rowText(r), -1);
+        gone.add(isHandled(rowText(r)), reminderOf(rowText(r)));
         release(m_rows[std::size_t(r)]);
     }
+    gone.applyTo(m_handled, m_reminders, -1);
     const RowMapping oldToNew = removeSortedRows(m_rows, rows);
     Q_EMIT layoutChanged(oldToNew);
     if (record)
@@ -557,11 +649,12 @@
     for (const auto &block : m_blocks)
         m_storedChars += qsizetype(block->size());
     qsizetype live = 0;
+    RowTally counts;
     for (const RowRef &ref : m_rows) {
         live += ref.size;
-        m_handled += int(isHandled(ref.view()));
-        countReminder(ref.view(), +1);
-    }
+        counts.add(isHandled(ref.view()), reminderOf(ref.view()));
+    }
+    counts.applyTo(m_handled, m_reminders, +1);
     m_staleChars = m_storedChars - live;
 }
 
@@ -695,10 +788,9 @@
     std::vector<std::shared_ptr<TextBuffer>> blocks; // lines given eleven cells
     qsizetype stored = 0; // the units in those blocks
     qsizetype rowsCut = 0;
-    int handled = 0;
-    // The rows' reminder cells that are not empty. Mapped memory, not the
-    // thread's heap, which would keep it once freed.
-    std::vector<QStringView, HugePageAllocator<QStringView>> reminders;
+    // The handled rows and the reminder texts, counted as the rows are cut: the
+    // texts point into the loaded text and into `blocks`.
+    RowTally counts;
 };
 
 /// How many rows a part of the text gives: its lines that are not empty. A line
@@ -746,7 +838,6 @@
 
 void cutPart(const char16_t *p, qsizetype n, char16_t lineEnd, RowFacts facts, CutPart &part)
 {
-    part.reminders.reserve(std::size_t(n / 48 + 16)); // pages taken as they are filled
     QString normalized;
     qsizetype start = 0;
     while (start < n) {
@@ -774,9 +865,7 @@
             ref.size = std::uint32_t(size);
             part.stored += qsizetype(size);
         }
-        part.handled += int(facts.handled(ref.view()));
-        if (const QStringView reminder = facts.reminder(ref.view()); !reminder.isEmpty())
-            part.reminders.push_back(reminder);
+        part.counts.add(facts.handled(ref.view()), facts.reminder(ref.view()));
         if (part.rowCount == part.room) // never, as rowsIn() counts as this cuts: the load fails
             throw std::length_error("rows past their room");
         part.rows[part.rowCount++] = ref;
@@ -839,24 +928,22 @@
     std::vector<std::shared_ptr<TextBuffer>> blocks;
     blocks.push_back(std::make_shared<TextBuffer>(std::move(text)));
     qsizetype stored = 0;
-    int handled = 0;
+    qsizetype handled = 0;
     const RowId id = m_lastId + RowId(at.back());
     // The room left costs nothing until rows are added: its pages go back for now.
     if (rows.capacity() * sizeof(RowRef) >= HugePageAllocator<RowRef>::kLarge)
         discardPages(rows.data() + rows.size(), (rows.capacity() - rows.size()) * sizeof(RowRef));
     QHash<QString, qsizetype> reminders; // how many rows hold each reminder time
-    std::size_t withReminder = 0;
+    // Room for the different texts, not for the rows that hold them: the table
+    // keeps this hash. A text that two parts hold is counted in both.
+    std::size_t reminderTexts = 0;
     for (const CutPart &part : cut)
-        withReminder += part.reminders.size();
-    reminders.reserve(qsizetype(withReminder)); // growing would leave the heap its old tables
-    for (const CutPart &part : cut) {
-        for (const QStringView reminder : part.reminders)
-            ++reminders[reminder.toString()];
-    }
+        reminderTexts += part.counts.reminderTexts();
+    reminders.reserve(qsizetype(reminderTexts)); // growing would leave the heap its old tables
     for (std::size_t k = 0; k < cut.size(); ++k) {
         blocks.insert(blocks.end(), cut[k].blocks.begin(), cut[k].blocks.end());
         stored += parts[k].to - parts[k].from + cut[k].stored;
-        handled += cut[k].handled;
+        cut[k].counts.applyTo(handled, reminders, +1);
         stats.rowsCut += cut[k].rowsCut;
     }
 
